When a control is closed while a snapshot or script request for it is still waiting, the module gets no answer until that request's timeout runs out, although the page is already gone. Waiting navigations are answered at once. Snapshots and scripts should be too: the snapshot as failed, the script with an error saying the view was closed. Calls the closed page had waiting on the host should be forgotten. Plugin shutdown should settle its controls' requests the same way, before the shutdown event goes out, and should answer a running close check with "may close".

DropControl treats the three kinds of parked request unevenly. It calls AnswerNavigations, so a navigation waiting for the page is answered as soon as the control goes. Then it calls m_controls.Close and moves a running close check along. Snapshots and scripts are parked by Defer in the same way, as the comment at the top of the file says, but nothing in DropControl looks at them.

Those two kinds then have only the timeout left. IBrowserView promises its snapshot and script callbacks only as long as the view is not destroyed first, and closing the control destroys the view. So the engine side of the race between callback and timeout can no longer win. The module waits for a result that the plugin already knows will not come.

The limits make the cost concrete. Take a RunScriptReq for control "ctl-7-1" that is followed 100 ms later by a CloseControlReq for the same control. Today the close is answered straight away, while the script stays parked until kScriptAnswerMs, which is 9000, so its answer comes about 8900 ms after the page disappeared. That answer then blames a slow script, although the real reason is that the view was closed.

With the new lines, the same sequence answers the script inside DropControl, before the close request gets its own answer. The result stays kPageMessageTaken with kStatusScriptError, and the text is "the view was closed before the script finished". A snapshot parked for that control gets a GetControlSnapshootRsp with kResultFailed instead of waiting out its 800 ms limit. I choose kResultFailed over kResultUnknownControl because the control did exist when the request was accepted.

To find the requests I search m_deferred rather than keep a list per control, as navigations have. Such a list would be a new member, and it would need upkeep wherever a request is parked or taken. The parked copies already carry their type and control id, so a small template, IsFor, can test both through the existing As cast. The map holds only requests in flight, so a linear pass on each close costs next to nothing.

The search collects serials first and answers afterwards. TakeDeferred erases the entry it takes, and erasing while a range-for walks the same map would invalidate the loop's iterator. Going through TakeDeferred also cancels the timeout, so the request cannot be answered a second time later. Navigations do not match IsFor for either type, so they stay the business of AnswerNavigations.

I answer before m_controls.Close, not after it, which is the order navigations already have. It also leaves nothing to chance in the engines: if a view did run its callback while being destroyed, the serial would be gone and TakeDeferred would return null. The comment above TakeDeferred names the timeout and the callback as the only ones that can take a serial, so it has to mention a dropped control as well.

The calls in m_calls have a related problem. A page script that called the host waits under its call id with a timeout of its own, normally kCallLimitMs, which is 30000. Once the page is gone nobody can receive the outcome, yet the entry and its timeout stay behind. Dropping the control now removes the calls whose controlId matches and cancels their timeouts. There is no point in settling them, because the promise dies with the page.

Removing them early is safe for late answers. FailCall looks the id up and returns when it finds nothing, so a refusal from the module that arrives after the close has no effect. Its comment lists only settled and timed-out calls as reasons for a missing entry, so I extend it. The entries in m_sentPageMessages I leave alone on purpose, because the module may still be reading the text mapping that such an entry holds.

Shutdown has the same gap in a wider form. OnShutdown answers, sends the ShutdownEvent and then calls m_controls.CloseAll, which bypasses DropControl, so even waiting navigations get no answer there. I let it drop each id from m_controls.Ids() instead. Ids returns a vector by value, so the loop keeps its own list while the registry shrinks.

The order in OnShutdown needs a decision. The shutdown answer stays first, since the module is probably waiting for it. The drops now come before the ShutdownEvent, because a module that treats this event as the end of the plugin could ignore answers that arrive after it. This means the controls are closed before the event rather than after it. When nothing is parked, the module still receives the same messages in the same order.

A close check that is running at shutdown needs care. DropControl calls AskNextPage when the dropped control is the one being asked, and that would put the question to another page that is about to be closed too, perhaps showing the user a prompt for a moment. Clearing m_closeCheck.pages first prevents this. With no page left to ask, AskNextPage should finish the run with "may close", which is a fair answer once every page is going away. Without a running check, the list should already be empty.

A test should park a script and a snapshot for one control, close it, and expect both answers without running the loop up to either limit. The script's status and text and the snapshot's kResultFailed should be checked, and so should a request parked for a second control, which must stay unanswered. Running the loop past the limits afterwards should bring no second answer for the closed control.

Two more cases are worth pinning down. One closes a control whose page has a call waiting and then delivers a refusal for its page message, expecting no effect. The other shuts down with two controls, a parked navigation and a close check in progress, and expects the shutdown answer first, the navigation and close answers next, and the ShutdownEvent last. In that case the second page must not be asked whether it may close.

@@ -2,7 +2,8 @@
  * Serves the module's requests and turns engine callbacks into events for the module. Requests the
  * engine answers later (snapshot, navigate, script) are copied and parked by Defer under a serial
  * with a timeout. Whichever comes first, the engine callback or the timeout, takes the request
- * through TakeDeferred and answers it; the other then finds nothing. A close check asks the pages
+ * through TakeDeferred and answers it; the other then finds nothing. Dropping a control answers
+ * what is parked for it at once and forgets the calls of its page. A close check asks the pages
  * one at a time under a run number. Page-script messages are tracked by event sequence in
  * m_sentPageMessages and by call id in m_calls. Every main-loop callback captures the shared
  * m_alive flag, which the destructor clears, so callbacks that outlive the handler do nothing.
@@ -37,6 +38,13 @@
 template <class T>
 std::unique_ptr<INMessage> Copy(const T& message) {
   return std::make_unique<T>(message);
+}
+
+// Whether the message is a T that names control 'id'. T must have a control id.
+template <class T>
+bool IsFor(const INMessage& message, const std::string& id) {
+  const T* request = As<T>(message);
+  return request && request->GetControlId() == id;
 }
 
 // Answers the module did not take within this many new-window events are forgotten.
@@ -152,8 +160,8 @@
   return serial;
 }
 
-// Returns null when the serial was already taken by the timeout or the callback. The loser of that
-// race sees null and does nothing.
+// Returns null when the serial was already taken: by the timeout, by the callback, or because the
+// control was dropped. Whoever comes later sees null and does nothing.
 std::unique_ptr<INMessage> PluginRequestHandler::TakeDeferred(unsigned serial) {
   const auto found = m_deferred.find(serial);
   if (found == m_deferred.end()) return nullptr;
@@ -178,12 +186,15 @@
 }
 
 void PluginRequestHandler::OnShutdown(const INMessage& message) {
-  // The answer goes first, then the shutdown event, then every control is closed. After that, only
-  // the flag is set here.
+  // The answer goes first. Then every control is dropped, which answers the requests parked for
+  // it, and the shutdown event follows those answers. After that, only the flag is set here.
   ReplyPlain(message, 0);
+  // No further page is asked whether it may close. With the list empty, dropping the page being
+  // asked ends a running close check, and its waiters hear that the pages may close.
+  m_closeCheck.pages.clear();
+  for (const std::string& id : m_controls.Ids()) DropControl(id);
   ShutdownEvent event(kNewRequest);
   m_outlet.SendEvent(event);
-  m_controls.CloseAll();
   m_shutdownRequested = true;
 }
 
@@ -230,8 +241,44 @@
 }
 
 void PluginRequestHandler::DropControl(const std::string& id) {
-  // Navigations waiting for this page are answered: the module asked, the page is gone.
+  // Requests waiting for this page are answered: the module asked, the page is gone. Navigations
+  // have their own list; snapshots and scripts are searched for among the parked requests.
   AnswerNavigations(id);
+  // The serials are collected first, because TakeDeferred erases from the map.
+  std::vector<unsigned> serials;
+  for (const auto& [serial, deferred] : m_deferred) {
+    if (IsFor<GetControlSnapshootReq>(*deferred.request, id) ||
+        IsFor<RunScriptReq>(*deferred.request, id)) {
+      serials.push_back(serial);
+    }
+  }
+  if (!serials.empty()) {
+    LOG_INFO("PRH -- dc -- [%s] closes with %zu snapshots or scripts waiting", id.c_str(),
+             serials.size());
+  }
+  for (unsigned serial : serials) {
+    std::unique_ptr<INMessage> request = TakeDeferred(serial);
+    if (!request) continue;
+    if (As<RunScriptReq>(*request)) {
+      // The script was accepted, so the result code says taken and the status carries the error.
+      ReplyScript(*request, kPageMessageTaken, RunScriptRsp::kStatusScriptError,
+                  "the view was closed before the script finished");
+      continue;
+    }
+    GetControlSnapshootRsp response(*request);
+    response.SetResult(kResultFailed);
+    Reply(*request, response);
+  }
+  // Calls of the page end with it: nobody is left to hear the host's answer. The entries in
+  // m_sentPageMessages stay, because the module may still be reading their mappings.
+  const size_t calls = std::erase_if(m_calls, [&id](const auto& entry) {
+    if (entry.second.controlId != id) return false;
+    MainLoop::CancelTimeout(entry.second.timeout);
+    return true;
+  });
+  if (calls != 0) {
+    LOG_INFO("PRH -- dc -- [%s] closes with %zu calls waiting", id.c_str(), calls);
+  }
   m_controls.Close(id);
   // The close check cannot get an answer from a closed page, so it moves to the next page.
   if (m_closeCheck.run != 0 && m_closeCheck.asking == id) AskNextPage();
@@ -683,8 +730,8 @@
                        : "vistra: the host refused the message");
 }
 
-// Does nothing when the call was already settled or timed out. The page hears only when its
-// control still exists.
+// Does nothing when the call was already settled, timed out or forgotten with its dropped control.
+// The page hears only when its control still exists.
 void PluginRequestHandler::FailCall(UINT callId, const char* why) {
   const auto found = m_calls.find(callId);
   if (found == m_calls.end()) return;
